The deduplicator's tests cover marking by URL but not its two hash entry points, `MarkHashOrSeen` and `MarkHashesOrSeen`. A batch that reports a repeated hash as new would go unnoticed, and URLs could be admitted twice. Please add coverage that batch marking gives the same answers and set size as marking hashes singly, including repeats within a batch, the hash 0 and an empty batch.

The comment at the top of the test file lists what is checked: spellings of one URL, unparsable URLs, `HashSet64` against a reference set, and threads marking the same URLs. The hash entry points of `Deduplicator` are missing from that list. `MarkHashOrSeen` takes the hash of a normalised URL. `MarkHashesOrSeen` is documented as doing the same for each hash under one acquisition of the lock, with `fresh[i]` telling whether `hashes[i]` was added. That is a precise promise about order and position, and it deserves a test of its own.

The case most worth pinning down is a hash that occurs twice in one batch. An implementation that looked up the whole batch first and inserted afterwards would report both occurrences as new, although the set would still end up with the right size. Checking `Size` alone would miss that, so the test has to compare the answer at each index. The hash 0 belongs in the batches too, because `HashSet64` keeps that value apart from its slots, and it should be new once and seen afterwards like any other hash.

I run a table of batches in order against one `Deduplicator`, and feed the same hashes one at a time to a second one. Both are compared with expected answers written out in the table. Comparing the two objects only with each other would be shorter, but a mistake shared by both paths would then pass. Keeping the same two sets across the rows also lets later batches meet hashes stored by earlier ones, which a new set for each row would not do.

For example, the first batch is 0, 7, 9, and each hash is new, so both sizes become 3. The second is 11, 11, 0, 12, 11. Its expected answers are true, false, false, true, false: the first 11 and the 12 are added, the later 11s repeat within the batch, and 0 is there from the first batch. Both sizes become 5. The batch 12, 9, 0 then adds nothing, and the empty batch leaves both sizes at 5. Today none of these sequences is checked, so a wrong answer for the second 11 would not fail any test.

One detail needs care: the declaration of `MarkHashesOrSeen` does not say whether the caller or the method sizes `fresh`. I pass a vector that already has one element per hash, so the test does not depend on an unstated answer, and I assert that its size still matches before indexing it. The elements are `char`, so I compare them with 0 instead of expecting a particular nonzero value. The opening comment also has to mention batches, so that it remains a full summary of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that spellings of one normalised URL are admitted once, that unparsable URLs are never
  * admitted or stored, that HashSet64 agrees with std::unordered_set on random values including 0,
- * and that threads marking the same URLs at once admit each URL exactly once.
+ * that marking hashes in batches gives what marking them one at a time gives, and that threads
+ * marking the same URLs at once admit each URL exactly once.
  */
 #include "backend/frontier/deduplicator.h"
 
@@ -52,6 +53,36 @@
   EXPECT_EQ(dedup.Size(), 0);
 }
 
+TEST(DeduplicatorTest, HashBatchesAgreeWithSingleMarks) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> hashes;
+    std::vector<bool> added;
+    int64_t sizeAfter;
+  };
+  // The rows run in order against the same two sets, so each batch meets the hashes of the rows
+  // before it.
+  const Case kCases[] = {
+      {"all new, 0 among them", {0, 7, 9}, {true, true, true}, 3},
+      {"repeats within the batch", {11, 11, 0, 12, 11}, {true, false, false, true, false}, 5},
+      {"all seen", {12, 9, 0}, {false, false, false}, 5},
+      {"empty batch", {}, {}, 5},
+  };
+  Deduplicator batched, single;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> fresh(c.hashes.size());
+    batched.MarkHashesOrSeen(c.hashes, fresh);
+    ASSERT_EQ(fresh.size(), c.hashes.size());
+    for (size_t i = 0; i < c.hashes.size(); ++i) {
+      EXPECT_EQ(fresh[i] != 0, c.added[i]) << "batched, index " << i;
+      EXPECT_EQ(single.MarkHashOrSeen(c.hashes[i]), c.added[i]) << "single, index " << i;
+    }
+    EXPECT_EQ(batched.Size(), c.sizeAfter);
+    EXPECT_EQ(single.Size(), c.sizeAfter);
+  }
+}
+
 TEST(HashSet64Test, AgreesWithAReferenceSet) {
   HashSet64 set;
   std::unordered_set<uint64_t> reference;
